A folder's kept read stops answering for good as soon as its inotify watch tells of anything. A program that creates a scratch or lock file in the folder and deletes it again before the next check is enough, although the folder then holds exactly the names that were read. The check then has to do without the kept read, which is costly for a large folder. Keep the read answering when the names created since have all been deleted again by the time of the check. Any other change must still end it, including one made while the folder is being read.

`WatchedReading::holds()` first checks that the descriptor still leads to the folder that was read, by device and inode. It then does one non-blocking read on the watch. `EAGAIN` or `EWOULDBLOCK` means that the queue is empty, and the method returns true. Any other result drops the watch and returns false, and since `watch_` is then an empty `Descriptor`, every later call returns false too. The events themselves are read into a buffer and never looked at.

That is stricter than the entries need. They answer questions about names, each with its inode number and type, so what matters is whether the folder holds the same names for the same files. When a name is created and then deleted, every name from the read is still there and still leads to the same file. A second read of a large folder, by the platform header's own account, costs about a tenth of a batch, so losing the kept read to a short-lived scratch file is a real waste.

The events carry enough to tell the cases apart. I drain the queue in `namesAsBefore()` and keep a set of the names created since. `IN_CREATE` adds its name, and `IN_DELETE` has to find its name in that set. Once the queue is empty, the folder is as it was if the set is empty as well. The order of events makes this safe: a deletion of a name from the original read finds nothing in the set, so it ends the answers even if the same name is created again afterwards with another inode.

Comparing the folder's modification time would not do, because creating and deleting a scratch file changes that too. Dropping `IN_CREATE` from the watch would hide names that stay. I also leave moves out of the tolerance. An `IN_MOVED_TO` may have replaced a file that was in the read, and the event does not say whether it did, so any move still ends the answers. The same goes for an overflow and for the watch's own end. Those events carry no name, so the `event.len == 0` test catches them before a name is taken from the buffer.

Take a folder read with `a.jpg` and `b.jpg`, in which another program then creates and deletes `.scratch`. Today the read on the watch returns a positive byte count, so `holds()` returns false and the watch is gone. With the new code `.scratch` enters the set and leaves it, the next read gives `EAGAIN`, and `holds()` returns true. If instead `a.jpg` is deleted and a new `a.jpg` is created, the first event is an `IN_DELETE` for a name that is not in the set, and the result is false, as it is today.

The tolerance brings one new danger, in `readEntriesKept()`. The watch is set before `readEntries()` runs, so a scratch file may be listed among the entries and deleted before the read ends. Its two events would cancel out while the entries still claim that it exists. I therefore call `endIfTold()` right after a complete read, and anything already queued at that point ends the answers. The caller still receives the reading object in that case, as it does now, only with its watch closed.

The set lives for one call only. If a check finds a created name still in place, the answers end for good, even if that name is deleted later. Remembering it between calls would let the answers come back, but it would need more state and make a reading switch between answering and not answering. A check that falls between the creation and the deletion merely loses the kept read, as it does today. Both methods work under `mutex_`, so two threads asking at once cannot split one queue between them.

Tests should pin down that a file created and deleted after the read leaves the reading answering, and so does a folder made and removed. A file that stays, an original file deleted and recreated, and a rename must each end it. One more test should create and delete a file from inside the `each` callback and expect no answers afterwards. The description of `KeptReading` in the platform header still speaks of no name coming or going at all, which is now stricter than the behaviour here, so its wording deserves a follow-up.

@@ -2,12 +2,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // A folder's read kept under an inotify watch: the file list's read then
-// answers a batch's check, for as long as nothing in the folder changed.
+// answers a batch's check, for as long as the folder's names are those read.
 
 #include "platform/posix/posix.h"
 
 #include <cerrno>
+#include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 
 #ifdef __linux__
@@ -45,6 +47,33 @@
     }
 }
 
+// Room for several of a watch's events, each with the longest name.
+constexpr std::size_t eventsRoom = 16 * (sizeof(inotify_event) + NAME_MAX + 1);
+
+// Whether every name the watch tells of was created and deleted again, or it
+// tells nothing: the folder then has the names it had. A name still there, an
+// earlier one deleted, any move, an overflow or the watch's own end say no.
+bool namesAsBefore(int watch) {
+    std::set<std::string> passing; // created since, and not deleted yet
+    char events[eventsRoom];
+    for (;;) {
+        const ssize_t got = ::read(watch, events, sizeof events);
+        if (got <= 0) return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && passing.empty();
+        for (std::size_t at = 0; at < static_cast<std::size_t>(got);) {
+            inotify_event event;
+            std::memcpy(&event, events + at, sizeof event);
+            if (event.len == 0) return false; // of the folder or the watch itself
+            const std::string name(events + at + sizeof event);
+            if ((event.mask & IN_CREATE) != 0) {
+                passing.insert(name);
+            } else if ((event.mask & IN_DELETE) == 0 || passing.erase(name) == 0) {
+                return false;
+            }
+            at += sizeof event + event.len;
+        }
+    }
+}
+
 class WatchedReading final : public KeptReading {
 public:
     WatchedReading(Descriptor watch, const struct stat& folder)
@@ -55,17 +84,25 @@
         watch_ = Descriptor();
     }
 
-    // Whether `folder` is the one read, with nothing changed since: the watch
-    // has nothing to tell. Anything at all it tells (an overflow or the
-    // watch's own end included) ends the reading's answers for good.
+    // Ends the answers where the watch has anything to tell. Asked right after
+    // the read: a name that came and went meanwhile may be among the entries.
+    void endIfTold() {
+        const std::lock_guard lock(mutex_);
+        char events[eventsRoom];
+        const ssize_t got = ::read(watch_.get(), events, sizeof events);
+        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
+        watch_ = Descriptor();
+    }
+
+    // Whether `folder` is the one read, with the names it had then. Anything
+    // the watch tells but names created and deleted again by now (see
+    // namesAsBefore()) ends the reading's answers for good.
     bool holds(int folder) {
         const std::lock_guard lock(mutex_);
         if (watch_.get() < 0) return false;
         struct stat status {};
         if (::fstat(folder, &status) != 0 || status.st_dev != device_ || status.st_ino != inode_) return false;
-        alignas(inotify_event) char events[sizeof(inotify_event) + NAME_MAX + 1];
-        const ssize_t got = ::read(watch_.get(), events, sizeof events);
-        if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        if (namesAsBefore(watch_.get())) return true;
         watch_ = Descriptor();
         return false;
     }
@@ -93,7 +130,10 @@
     if (watch.get() < 0 || ::inotify_add_watch(watch.get(), self.c_str(), namesChanged) < 0) return readEntries(folder, each);
     auto reading = std::make_shared<WatchedReading>(std::move(watch), status);
     std::optional<SystemError> error = readEntries(folder, each, &reading->entries);
-    if (!error && reading->entries.complete) kept = std::move(reading);
+    if (!error && reading->entries.complete) {
+        reading->endIfTold();
+        kept = std::move(reading);
+    }
     return error;
 }
 
